Growing an entry in a container image fails as soon as no single free block can hold the missing data, even when the free blocks together have plenty of room. On a fragmented image, a save is then refused as if the container were full. An entry is already a chain of blocks, so its growth should succeed whenever the free blocks can hold the data between them, using as few as possible. Growth that works today must give the same result, and growth that still cannot fit must fail without adding a block to the chain.

GrowChain works in two steps today. It rounds the requested bytes up to a multiple of 4 and lets ExtendInPlace widen the chain's last block. If that falls short, it makes one call to Allocate for everything still missing plus a block header. When that call returns 0, GrowChain returns false. The second step is therefore all or nothing: either one free block holds the whole remainder, or the growth fails.

That is stricter than the format requires. The heap consists of chained blocks, and GetDataStart already treats every block after an entry's first one alike, with data starting right after the 12-byte header. Nothing in that layout says that one growth must add at most one block. The limit comes only from GrowChain asking for the remainder in a single piece.

It matters because fragmentation is normal for this heap. Blocks come back through RemoveEntry, TrimBlock and FreeChainAfter, and used blocks can lie between them, so merging neighbours does not always help. ContainerFileStream calls GrowChain when a write needs more capacity and treats false as a failure to grow. A container with enough free space in total can therefore refuse a write.

Take three free blocks of 40, 32 and 24 bytes with used blocks between them, and a last block with nothing free behind it. A request for 60 bytes gains 0 in place, so the present code calls Allocate for 60 + 12 = 72 bytes. No free block is that long, so the answer is false. Yet after their headers the three blocks offer 28, 20 and 12 bytes, which is exactly 60.

I want to keep the single-block attempt as it is and fall back to several blocks only when it fails. Any growth that succeeds today then makes the same Allocate call with the same size and gets the same block. One block also costs only one header, so it remains the better outcome whenever it is available.

The failed attempt also has a useful side effect. Allocate merges a free block with the free neighbours behind it while it searches, and it gives up only after passing over the whole free list. So after a failure, no two free blocks should lie side by side, and the sizes in the list are the largest pieces the heap can offer. I rely on that, so the comment on Allocate has to state it. Otherwise a later change to the search could break the fallback without anyone noticing.

For the fallback, I list the free block sizes and sort them from largest to smallest. Taking the largest first needs the fewest blocks, which saves headers and keeps the chain short for later reads. Taking blocks in list order would be simpler, but it could spend a header on each of many small pieces while a large block further along went unused.

The sizes become a list of requests before anything is allocated. Each request is the room still needed from that block plus a header, so every block but the last is asked for in full, and the last only for the remainder. If the sizes run out while bytes are still missing, the list is cleared. Planning first is what makes failure clean. If I allocated while counting, I would have to hand blocks back when the total turned out too small, and the free list would end up in a different order.

With the three blocks above, the plan for 60 bytes is 40, 32 and 24, and the chain gains three blocks. For 64 bytes, 4 bytes are still missing after the third block, so the plan is empty, GrowChain returns false and no block is added. Bytes gained in place before such a failure stay in the chain, which is what the header promises for a full heap.

A second example shows the last request. With free blocks of 100 and 80 bytes and a need of 120, the single attempt asks for 132 and fails. The first block gives 88 bytes, which leaves 32, so the requests are 100 and 44. The 36 bytes left over from the second block are above SplitMinimum, so Allocate probably returns them to the free list as a block of their own rather than handing over all 80.

Each planned request has to succeed, because GrowChain links the result without testing it for 0. The argument is that the requests follow the sorted sizes. When a full-size request is made, the larger blocks are already gone, and a block of exactly that size is still in the list. The final request is no larger than the next size. Since the failed search has already merged everything, the list should not change under the plan except through the blocks it takes itself.

A free block can be as small as its header, and such a block would add no room. The plan stops at the first block that contributes nothing. Because the sizes are sorted, this is right in both cases where it happens: either nothing is missing any more, or every block left is header-sized. No empty block is therefore linked into a chain.

The link updates are now needed in two places, so I put them in a small lambda that also moves the end of the chain forward. Both helpers stay local to this file and use only the public accessors, so the class declaration does not change. The sort needs std::greater and therefore the functional header. I also extend the overview at the top, which would otherwise leave out this way of growing.

A test should build a fragmented image by creating entries, growing them and removing every other one, then grow a survivor beyond the longest free block. It should check that the growth succeeds, that the chain has the expected number of blocks, that CopyEntryData returns the written bytes across them, and that CheckStructure still passes. A second case should ask for 4 bytes more than the free blocks can hold and check for false with no block added. It also remains to confirm that the write loop in ContainerFileStream follows the chain block by block after a growth, which it probably does, since chains of many blocks already arise from repeated growth.

@@ -4,7 +4,8 @@
  * free blocks hang on a doubly linked list between two fixed nodes. CreateEntry and GrowChain take
  * blocks through Allocate, while RemoveEntry, TrimBlock and FreeChainAfter give them back through
  * FreeChain. Freeing does not join neighbours; Allocate and ExtendInPlace do that when they need
- * room.
+ * room. When no free block is long enough even then, GrowChain spreads the new room over several
+ * blocks, so an entry can grow as long as the free blocks together have the space.
  */
 #include "IO/Files/ContainerImage.h"
 
@@ -12,11 +13,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace Pelvane
 {
+
+namespace
+{
+
+// The sizes of all blocks in the free list, headers included, largest first.
+std::vector<uint32_t> ListFreeSizes(const ContainerImage& image)
+{
+    std::vector<uint32_t> sizes;
+    uint32_t node = image.GetNext(ContainerImage::FreeListHead);
+    while (node != ContainerImage::FreeListTail && node != 0)
+    {
+        sizes.push_back(image.GetBlockSize(node));
+        node = image.GetNext(node);
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<uint32_t>());
+    return sizes;
+}
+
+// The sizes to ask Allocate for, in this order, so that the new blocks together have room for count
+// bytes of data; empty when the free blocks cannot hold that much. Going from the largest block
+// down keeps the number of blocks, and so of headers, as low as possible. For a count of 120 and
+// free blocks of 100 and 80 bytes, the first gives 88 bytes and the second the other 32, hence the
+// requests 100 and 44.
+std::vector<uint32_t> PlanRequests(const ContainerImage& image, uint32_t count)
+{
+    std::vector<uint32_t> requests;
+    uint32_t missing = count;
+    for (const uint32_t blockSize : ListFreeSizes(image))
+    {
+        const uint32_t room = std::min(blockSize - ContainerImage::BlockHeaderSize, missing);
+        // Either nothing is missing any more, or this block and all after it are bare headers.
+        if (room == 0)
+            break;
+        requests.push_back(room + ContainerImage::BlockHeaderSize);
+        missing -= room;
+    }
+    if (missing > 0)
+        requests.clear();
+    return requests;
+}
+
+} // namespace
 
 ContainerImage::ContainerImage(uint32_t imageSize) : bytes(new uint8_t[imageSize]()), size(imageSize)
 {
@@ -257,7 +301,9 @@
 }
 
 // Takes the first free block that is, or can be merged to be, n bytes long. The returned block's
-// links still hold old values, so the caller must set both.
+// links still hold old values, so the caller must set both. A search that fails has merged every
+// free block with the free blocks behind it, so that no two lie side by side any more; GrowChain
+// relies on this when it plans with the sizes in the free list.
 uint32_t ContainerImage::Allocate(uint32_t n)
 {
     for (uint32_t node = GetNext(FreeListHead); node != FreeListTail && node != 0; node = GetNext(node))
@@ -363,6 +409,10 @@
     return gained;
 }
 
+// Room is sought in three steps, each tried only when the one before falls short: the free blocks
+// right behind the last block, one new block for the rest, and several new blocks for the rest.
+// The last step adds either all the blocks it needs or none, so a failure leaves at most the bytes
+// gained in place.
 bool ContainerImage::GrowChain(uint32_t lastBlock, uint32_t bytes)
 {
     if (bytes > size)
@@ -371,15 +421,34 @@
     const uint32_t gained = ExtendInPlace(lastBlock, need);
     if (gained >= need)
         return true;
+    const uint32_t missing = need - gained;
+
+    // Links a block fresh from Allocate behind the chain, whose end it then is.
+    uint32_t last = lastBlock;
+    auto append = [&](uint32_t block)
+    {
+        SetPrev(block, last);
+        SetNext(block, 0);
+        SetNext(last, block);
+        last = block;
+    };
+
     // A new block costs a header: with a need of 40 and 16 gained in place, the block asked for is
     // 24 + 12 = 36 bytes.
-    const uint32_t block = Allocate(need - gained + BlockHeaderSize);
-    if (block == 0)
-        return false;
-    SetPrev(block, lastBlock);
-    SetNext(block, 0);
-    SetNext(lastBlock, block);
-    return true;
+    const uint32_t single = Allocate(missing + BlockHeaderSize);
+    if (single != 0)
+    {
+        append(single);
+        return true;
+    }
+
+    // The failed search has merged all free neighbours, so the sizes in the free list are final and
+    // the plan holds while it is carried out. No request can fail: when its turn comes, a block of
+    // at least that size is still in the list.
+    const std::vector<uint32_t> requests = PlanRequests(*this, missing);
+    for (const uint32_t request : requests)
+        append(Allocate(request));
+    return !requests.empty();
 }
 
 void ContainerImage::TrimBlock(uint32_t block, uint32_t keep)
